The text scan of relationship entries can return the wrong value for an attribute. Asking for "Type" may pick up text that merely looks like a Type attribute inside another attribute's quoted value, and asking for "Id" also accepts a longer name that ends in "Id", such as a prefixed one. Callers then work with an id, type or target that the entry does not have. A lookup should consider only real attributes of the piece, matched by their whole name, with quoted values passed over as units. An entry that carries the name solely in those false forms should yield no value.

The weakness is in relationship_attribute. It calls piece.find(name, from) and then checks only what comes after the hit: optional white space, "=", optional white space, and a quoted value. Nothing checks what comes before the hit, and nothing records whether the hit lies inside a value that is already open. The search therefore treats the piece as flat text, although the question it answers is about attributes.

Two kinds of false hit follow. Take the piece Id="rId4" Target="view.htm?Type='x'" Type="image" and the name "Type". The first occurrence of "Type" is inside the Target value. It is followed by "=" and a single quote, and a matching single quote closes it, so the present code returns x. The entry's own Type is image, but the search has already returned by then.

The second kind is the tail of a longer name. In xml:Id="a" Id="rId1", a search for "Id" hits at the end of xml:Id, finds "=" and a quoted value, and returns a. The right-hand check handles TargetMode correctly, because "Target" is followed there by "M" instead of "=". There is no matching check on the left, so any name that ends in the wanted one is accepted.

This matters because the answer is used directly. The presentation readers take Id, Target and Type from these pieces, and the spreadsheet repair code collects the ids it finds. A wrong value is not reported as a failure; it looks like an ordinary id or path. Both false forms are unusual in real packages, but the function's contract is the value of a named attribute, and the present search does not keep to it.

The smallest remedy would be to check the character before the hit. That settles xml:Id, but it does not settle quoted text: in Target="a Type='x'" the character before "Type" is a space, exactly as it would be for a real attribute. Whether a position is inside a value depends on the quotes opened before it, so the scan has to go through the piece from its start and step over whole values.

The other option is to read the piece with the XML reader, as for_each_relationship does for a whole part. I don't want that here. A piece starts after the "<Relationship " marker, so it is not a well-formed element, and it also carries whatever follows the tag. The text scan exists to work without XML parsing, so a small walk over names and quoted values suits it better.

So I add a helper, next_attribute, which takes the text and a position and returns the next name with its quoted value, moving the position past the closing quote. relationship_attribute then becomes a loop that returns the value of the first attribute whose name equals the wanted one. For the first example the walk yields Id, then Target with its whole value, then Type, so the result is image. For the second it passes over xml:Id and returns rId1.

Recovery from malformed text needs care, since the present search is tolerant and I want to keep that. When a name has no "=", no opening quote or no closing quote, the walk stays right after that name and carries on. In Id="rId1 Target='a.xml' the double quote never closes, so Id gives nothing, yet Target still gives a.xml, as it does today. Target=b still gives nothing, and the name, white space and "=" may be spaced as freely as before.

One damaged form does change. In Id="rId1 Target="a.xml" the closing quote of Id is missing, and the next double quote is the one meant to open Target. Today a search for Target returns a.xml. The walk reads the Id value as rId1 Target= and finds no Target. That follows from treating quoted values as units, and trying to guess the intended quote would bring back the first false hit. Likewise, an entry whose only candidate is r:Id now gives no "Id".

I don't make the walk stop at ">". Pieces are cut only at the marker, which ends in a space, so the piece before the first marker can hold a prolog and even an element whose name is followed by a line break. The present search reads across those tags, and so does the walk; treating "<", ">" and "/" as characters that end a name is enough. The comment on relationship_pieces should mention this trailing markup, since the walk has to cope with it.

Tests should pin down both examples, the sole r:Id case giving no value, and the unclosed double quote followed by Target='a.xml'. The existing expectations still have to hold, in particular TargetMode before Target and the single-quoted value that contains a double quote. It is also worth asserting that the first of two attributes with the same name still wins. Decoding needs no change, because decoded_attribute passes on the raw value it receives, and the signatures stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Reads relationship entries in two ways and resolves their targets to package paths. parse_rels
  * goes through the XML reader and fills a map by id, in which sheet_part then looks up a sheet's
- * part. The text scan works without XML parsing: relationship_pieces cuts the text, and
- * decoded_attribute finds and decodes one value in a piece.
+ * part. The text scan works without XML parsing: relationship_pieces cuts the text,
+ * relationship_attribute walks a piece attribute by attribute up to the wanted name, and
+ * decoded_attribute decodes the value found that way.
  */
 #include "codecs/opc/rels.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,10 +24,54 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` can be part of an attribute name. Only what separates names from the markup around
+// them is excluded; a prefix and its ":" belong to the name.
+bool is_name_char(char c) {
+    return !is_space(c) && c != '=' && c != '"' && c != '\'' && c != '<' && c != '>' && c != '/';
+}
+
+// The position of the first character at or after `i` that is not white space.
+size_t skip_space(std::string_view text, size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+// An attribute as the text scan reads it: the whole name and the raw value between the quotes.
+struct ScannedAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The next attribute at or after `pos`, which moves behind the closing quote, so that the text of a
+// value is never read as an attribute itself. A name without a complete quoted value is passed over
+// and the walk goes on right after it. Tags do not end the walk.
+std::optional<ScannedAttribute> next_attribute(std::string_view text, size_t& pos) {
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && is_name_char(text[pos])) ++pos;
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        const std::string_view name = text.substr(start, pos - start);
+        size_t i = skip_space(text, pos);
+        if (i >= text.size() || text[i] != '=') continue;
+        i = skip_space(text, i + 1);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+        // Only the quote that opened the value closes it, so the other kind may appear inside.
+        const size_t close = text.find(text[i], i + 1);
+        if (close == std::string_view::npos) continue;
+        pos = close + 1;
+        return ScannedAttribute{name, text.substr(i + 1, close - i - 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The pieces are views into `rels_text` without the marker itself. A text with no marker comes
-// back as a single piece.
+// back as a single piece. A piece runs up to the next marker, so behind its entry's attributes it
+// also holds the end of the tag and any markup that follows.
 std::vector<std::string_view> relationship_pieces(std::string_view rels_text) {
     constexpr std::string_view marker = "<Relationship ";
     std::vector<std::string_view> out;
@@ -38,26 +86,13 @@
 }
 
 std::optional<std::string_view> relationship_attribute(std::string_view piece, std::string_view name) {
-    size_t from = 0;
-    while (true) {
-        size_t at = piece.find(name, from);
-        if (at == std::string_view::npos) return std::nullopt;
-        // A rejected hit resumes one character on. Looking for "Target" in TargetMode="Internal"
-        // Target="a.xml", the first hit is followed by "M" instead of "=", so the search moves on
-        // to the second.
-        from = at + 1;
-        size_t i = at + name.size();
-        while (i < piece.size() && is_space(piece[i])) ++i;
-        if (i >= piece.size() || piece[i] != '=') continue;
-        ++i;
-        while (i < piece.size() && is_space(piece[i])) ++i;
-        if (i >= piece.size() || (piece[i] != '"' && piece[i] != '\'')) continue;
-        const char quote = piece[i];
-        // Only the quote that opened the value closes it, so the other kind may appear inside.
-        size_t close = piece.find(quote, i + 1);
-        if (close == std::string_view::npos) continue;
-        return piece.substr(i + 1, close - i - 1);
+    // Names are compared whole: "Target" is neither TargetMode nor x:Target. The first attribute of
+    // that name counts.
+    size_t pos = 0;
+    while (auto attribute = next_attribute(piece, pos)) {
+        if (attribute->name == name) return attribute->value;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> decoded_attribute(std::string_view entry, std::string_view name) {
